When a batch input is given up because no worker took its job, the reason always says that the worker can't be started, even if workers started and then died. Say which of the two happened, with the system's explanation or the exit status, so users can find the cause.

In `doJob`, `failure` begins as "the worker can't be started" and is only replaced once a worker has taken the job line and `takeAnswers` has given false. Two different failures therefore share one text. If `startWorker` gives false, the text is right but leaves out the cause. If the worker starts and `send` gives false, the text is wrong: the process did run, and `worker.finish()` returns its exit status, which is thrown away. Somebody who reads that reason looks for a missing program or a process limit when the worker is really exiting by itself.

I want each failed try to write its own reason into `failure`, so that the last try decides what is reported. `startWorker` is the right place for the start case, because `lastFailure` gives the system's words for whatever failed last and has to be called before anything else can fail. Calling it from `doJob` would put the release of the mutex in between, and other workers may be starting by then. I put the words in parentheses, since a system message may bring its own punctuation, and leave the parentheses out when there are no words. That `start` leaves the cause intact for `lastFailure` on every path is probable, but still has to be checked.

Suppose every start is refused and the system says "Resource temporarily unavailable". Today `failure` is "the worker can't be started"; afterwards it is "the worker can't be started (Resource temporarily unavailable)". Suppose instead that each worker starts but exits with status 1 before the job line reaches it. Today the text is again "the worker can't be started"; afterwards it is "the worker ended with status 1 before it took the job".

Mixed tries need no extra handling: if an idle worker turns out to be gone and its replacements can't be started, the start failure is reported, as it is the later one. The number of tries stays the same, and so does the text for a worker that ends after taking the job. A test should pin down both new texts, and also that a successful retry after a refused job line still goes on to `takeAnswers`.

@@ -107,14 +107,15 @@
             const std::lock_guard lock(mutex_);
             teller_.begun(job.number, job.input);
         }
-        std::string failure = "the worker can't be started";
+        std::string failure;  // of the last try, in words
         // A failed start or send counts as one try and is tried again. Once a worker has taken the
         // job line, an end without a usable answer isn't retried, and its exit status becomes the
         // reason.
         for (int start = 0; start < kMostStarts && interruption() == 0; ++start) {
-            if (!worker.running() && !startWorker(worker)) continue;
+            if (!worker.running() && !startWorker(worker, failure)) continue;
             if (!worker.send(jobLine(task_, job))) {
-                worker.finish();
+                failure = "the worker ended with status " + std::to_string(worker.finish()) +
+                          " before it took the job";
                 continue;
             }
             if (takeAnswers(worker, place)) return;
@@ -133,9 +134,15 @@
         take_(place, answerIn(line));
     }
 
-    bool startWorker(WorkerProcess& worker) {
+    // When the worker can't be started, `failure` says so, with the system's words for it.
+    bool startWorker(WorkerProcess& worker, std::string& failure) {
         const std::lock_guard lock(mutex_);
-        return worker.start(crew_.ownProgram, crew_.arguments);
+        if (worker.start(crew_.ownProgram, crew_.arguments)) return true;
+        // Asked for at once, before anything else can fail.
+        const std::string words = lastFailure();
+        failure = "the worker can't be started";
+        if (!words.empty()) failure += " (" + words + ")";
+        return false;
     }
 
     // True when the answer that ends the job has come.
